When a start-up case of the on/off switch tests fails, the report identifies it by an index and a raw byte dump of its parameter, so a reader has to count rows to learn which stored state broke. The case names and the printed parameter should say what was stored and which state was expected. The case names may change for this; the checks stay as they are.

OnOffSystemStart is parameterised over StartCase, a plain struct that googletest does not know how to print. On a failure it therefore falls back to dumping the bytes of the object. The INSTANTIATE_TEST_SUITE_P call passes no name generator either, so the cases get their position as a suffix. The two facts that matter, what the store holds and whether the switch should come up enabled, appear in neither place.

Take the row StartCase{0, false}. At present its name ends in /2 and its parameter is shown as a hex dump, which may even include padding bytes. With the new lines the name ends in /Stored0 and the parameter reads "music_on stored as 0, expected disabled". The row StartCase{std::nullopt, true} goes from /0 to /NeverWritten and reads "music_on never written, expected enabled". The old suffix is actively misleading here: /0 is the case with no stored value, while the case with a stored 0 is /2.

I use googletest's own hooks, a PrintTo overload next to StartCase and a name function given to the instantiation. The alternative is to append a description to the checks inside the TEST_P body, but that has to be repeated on each check, and it does nothing for the list of failed tests, where only the name and the printed parameter appear. A label field in StartCase would also work, but it is a second copy of the data that can drift from the values in the row. Deriving both texts from stored and enabled avoids that. I want both hooks because the name has to be short and restricted in its characters, while the printed parameter can also carry the expected state.

Test names may contain only letters, digits and underscores, and they must be unique within the instantiation. NeverWritten, Stored1 and Stored0 satisfy both rules. A future row with a negative number would produce a minus sign, which googletest rejects, so the comment on the name function says so. Two rows with the same stored value would clash, but they would also be the same scenario. Anyone who filters on the numeric suffixes has to switch to the new names; I know of no such filter, though the build scripts still have to be checked. The new code uses std::optional and std::ostream by name, so I include their headers directly.

PrintTo is found by argument-dependent lookup, and if its signature stops matching, googletest silently returns to the byte dump with everything still compiling. That is worth pinning down, so a small test compares ::testing::PrintToString with the exact text for a missing key, a stored 1 and a stored 0. It needs no player, because it only formats values. The name function needs no such test: it is passed explicitly, so a mismatch there fails to compile.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     bool enabled;
 };
 
+// Found by googletest, which otherwise prints a StartCase as raw bytes when a case fails.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "music_on ";
+    if (c.stored) {
+        *os << "stored as " << *c.stored;
+    } else {
+        *os << "never written";
+    }
+    *os << ", expected " << (c.enabled ? "enabled" : "disabled");
+}
+
+// Names a case after what is stored. A test name may hold only letters, digits and underscores,
+// so a negative number would need another spelling.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    const std::optional<int>& stored = info.param.stored;
+    return stored ? "Stored" + std::to_string(*stored) : "NeverWritten";
+}
+
 class OnOffSystemStart : public ::testing::TestWithParam<StartCase> {};
 
 // One player per process: each case is its own test.
@@ -73,7 +93,18 @@
 // stored 0 winning over it.
 INSTANTIATE_TEST_SUITE_P(StoredStates, OnOffSystemStart,
                          ::testing::Values(StartCase{std::nullopt, true}, StartCase{1, true},
-                                           StartCase{0, false}));
+                                           StartCase{0, false}),
+                         StartCaseName);
+
+// A PrintTo that googletest no longer finds still compiles, and the byte dump comes back.
+TEST(OnOffSystemStartCase, PrintsTheStoredAndTheExpectedState) {
+    EXPECT_EQ(::testing::PrintToString(StartCase{std::nullopt, true}),
+              "music_on never written, expected enabled");
+    EXPECT_EQ(::testing::PrintToString(StartCase{1, true}),
+              "music_on stored as 1, expected enabled");
+    EXPECT_EQ(::testing::PrintToString(StartCase{0, false}),
+              "music_on stored as 0, expected disabled");
+}
 
 TEST(OnOffSystem, EnableAndDisableStoreTheState) {
     TestSupport::TestPlayer player;
